A recorded talker or far end that plays without pauses, such as music or steady noise, is handled as if it never sounded. A steady talker is not brought to its requested level, and neither kind gets any activity in its labels. A steady far end shorter than its window also plays too loud. Levels and truth labels should treat such a source as active wherever it actually sounds inside its window, leaving out silent stretches, so that scores against these scenes mean something. Sources with detected syllables in their window, and silent ones, should render as they do today.

EnergyActivity decides what counts as active by comparing frames with the source's own quiet floor. The floor is the frame power at index frames / 10 of the sorted list, and a frame must exceed that floor by 15 dB. This works for speech, which has pauses. A source that never pauses has a floor almost as high as its loudest frame, so no frame passes and the activity comes back as all zeros.

Take steady noise whose frames all have a mean square near 1e6. The floor is about 1e6, the first threshold term is about 3.2e7 and the second term, loudest * 1e-5, is about 10. The larger one wins, so every frame fails although the source sounds throughout.

Place copies that empty activity unchanged, and the two kinds of source then go different ways. For the talker, MaskedMeanSquare over talker_active finds nothing, the ms > 0.0 test fails, and capture is never scaled. The talker reaches microphone 0 at whatever level the recording and the room happen to give, instead of the requested one. Noise is probably levelled against the same talker_mean_square, in which case the SNR of such a scene is wrong as well.

The far end already has a workaround: far_level_mask is a copy of far.active that is filled over the whole window when it holds no ones. It covers only levels, though. far_active is still built from far.active, so a steady far end gets its echo level while the activity that the labels follow stays empty. The truth then claims that nobody is talking at the far end while the loudspeaker plays, and real double talk looks like near-end single talk.

The workaround also has a level error of its own, because it fills the window and not the part the source occupies. Suppose a steady clip of 2 s sits in a far window from 0 to 8 s at -20 dBFS. The mask covers 128000 samples, of which only 32000 carry sound, so the measured mean square is a quarter of the clip's own. The gain comes out twice as large as it should be, and the clip plays at about -14 dBFS. The echo is measured over the same mask after a shift, so it ends up roughly 6 dB too loud too.

The common cause is that the question of when a source is active gets its final answer in two places, with different results. I want Place to settle it once, so that far.active and talker.active are right before anything uses them. far_level_mask can then disappear, and the level and the labels of each source rest on the same activity.

Copying the far end's workaround for the talker would be the smaller step, but it would leave the labels wrong and repeat the short-clip error. Changing EnergyActivity itself is also tempting. However, it is a public function with a documented rule, and tests call it directly on scene.talker, so its results should stay as they are. The fallback therefore belongs in Place, which also knows how much of the source fits the window.

For the fallback I drop the floor and keep the other half of the existing rule: a frame is active when it is no more than 50 dB below the loudest frame. For the steady noise above, the threshold becomes about 10 and every frame passes. This fits the detector's own behaviour. With 25 frames of which 3 are digitally silent, sorted[2] is 0, so EnergyActivity already uses loudest * 1e-5 and marks the other 22. With only 2 silent frames, sorted[2] is a steady frame and nothing is marked today. The fallback marks the 23 that sound, so one silent frame more or less no longer flips the result.

Both rules need frame powers and a way to turn passing frames into samples, so I take those two steps out of EnergyActivity as FramePowers and FramesAbove. The arithmetic, the strict comparison and the shorter last frame stay as they are. The 1e-5 factor gets the name kActiveRange, because the two rules must agree on it. An empty signal still gives an empty result.

In Place the fallback runs on the samples that fit the window, and only when none of them is active. A source with even one active sample there keeps its activity exactly. A silent source has a threshold of 0 and powers of 0, and since the comparison is strict it stays inactive. An empty or inverted window returns before any of this, so it still yields silence with no activity.

One case deserves a decision: a long recording that is cut before its first syllable. Nothing in the window is active, yet quiet sound may be there. The far end is already levelled in that situation, and I let the talker follow the same rule. What is heard in the window is then all there is to level and to label.

The three active levels now share ActiveLevelGain, which returns 1 when the active samples hold no energy. Scaling a float by 1.0 leaves it unchanged, so this matches the present behaviour of skipping Scale. For a far end with detected syllables, far_level_mask is identical to far.active, so the reference gain and the echo gain come out as before. The echo can use far_active directly, because the delay applied to it is the same one that the level mask gets now.

A steady far end that fills its window without a quiet stretch also keeps its reference level, since the fallback marks the same samples as the filled mask does. What a caller will notice is narrower. Steady talkers move to their requested level, steady sources gain labels, and short steady far ends become quieter. A steady far end with brief silences shifts slightly, because those silences no longer dilute the measurement: in the 25-frame case the difference is about 0.4 dB.

Tests should pin a steady talker whose target meets talker_level_dbfs over its active samples and whose speech labels are set while it sounds. A steady far end of 2 s in an 8 s window should have a reference at far_level_dbfs over those 2 s, with far-end labels that stop soon after the clip does. Overlapping a steady far end with a talker should give double talk and not only near-end single talk. An all-zero source should still produce no labels, and a speech-like scene should render the same samples as before.

@@ -4,7 +4,9 @@
 // and scaled at microphone 0: the talker to its active level, the echo to its
 // active level, each noise to its SNR against the talker's nominal level.
 // Labels follow the sources' syllable activity, moved to the microphones'
-// time line by the direct-path delay to microphone 0.
+// time line by the direct-path delay to microphone 0. A source that never
+// pauses has no syllables to find and counts as active wherever it sounds,
+// for its level and its labels alike.
 #include "sim/scene.h"
 
 #include <algorithm>
@@ -47,6 +49,48 @@
 // Each microphone's running sum is replaced by its mix with the new contribution.
 void AddInto(ThreeMics& sum, const ThreeMics& x) {
   for (int m = 0; m < kMics; ++m) sum[m] = Mix(sum[m], x[m]);
+}
+
+// Gain that brings the active samples of x to `mean_square`; 1 when they hold no energy, which
+// leaves the signal as it is.
+double ActiveLevelGain(const Signal& x, const std::vector<std::uint8_t>& active, double mean_square) {
+  const double ms = MaskedMeanSquare(x, active, 1);
+  return ms > 0.0 ? std::sqrt(mean_square / ms) : 1.0;
+}
+
+// An active frame's power is more than this share of the loudest frame's: 50 dB down.
+constexpr double kActiveRange = 1e-5;
+
+// Mean square of each kFrame samples of x; the last frame may be shorter.
+std::vector<double> FramePowers(const Signal& x) {
+  std::vector<double> power((x.size() + kFrame - 1) / kFrame);
+  for (std::size_t f = 0; f < power.size(); ++f) {
+    const std::size_t begin = f * kFrame, count = std::min(kFrame, x.size() - begin);
+    power[f] = Rms(x.data() + begin, count);
+    power[f] *= power[f];
+  }
+  return power;
+}
+
+// Per-sample activity of an n-sample signal: 1 throughout each frame whose power is above
+// `threshold`.
+std::vector<std::uint8_t> FramesAbove(const std::vector<double>& power, double threshold, std::size_t n) {
+  std::vector<std::uint8_t> active(n, 0);
+  for (std::size_t f = 0; f < power.size(); ++f) {
+    if (power[f] <= threshold) continue;
+    std::fill(active.begin() + static_cast<long>(f * kFrame),
+              active.begin() + static_cast<long>(std::min(n, (f + 1) * kFrame)), 1);
+  }
+  return active;
+}
+
+// Activity of a source that never pauses (music, steady noise): EnergyActivity's rule without the
+// quiet floor, which such a source does not have. Silent frames stay inactive, and so does a
+// source that is silent throughout.
+std::vector<std::uint8_t> SoundingActivity(const Signal& x) {
+  const std::vector<double> power = FramePowers(x);
+  const double loudest = power.empty() ? 0.0 : *std::max_element(power.begin(), power.end());
+  return FramesAbove(power, loudest * kActiveRange, x.size());
 }
 
 // A source on the whole recording's time line: samples and per-sample activity, both n long and
@@ -65,19 +109,24 @@
   if (end <= begin) return placed;
   SpeechLike source;
   if (given.empty()) {
-    // A generated source is made exactly window-length; a given one keeps its own activity, found
-    // from its energy.
+    // A generated source is made exactly window-length and brings its own activity.
     source = MakeSpeechLike(end - begin, seed, voice);
   } else {
+    // A given one has its activity found from its energy, over its full length.
     source.samples = given;
     source.active = EnergyActivity(given);
   }
-  // Copying stops at the window's end or the source's end, whichever comes first, so a short given
-  // source leaves the rest of the window silent.
-  for (std::size_t i = 0; i < end - begin && i < source.samples.size(); ++i) {
-    placed.samples[begin + i] = source.samples[i];
-    placed.active[begin + i] = source.active[i];
-  }
+  // The source is kept up to the window's end or its own end, whichever comes first, so a short
+  // given source leaves the rest of the window silent.
+  const std::size_t filled = std::min(end - begin, source.samples.size());
+  source.samples.resize(filled);
+  source.active.resize(filled);
+  // No syllable in the window: the source either never pauses or is silent there. Settled here, so
+  // that levels and labels see the same activity.
+  if (std::find(source.active.begin(), source.active.end(), 1) == source.active.end())
+    source.active = SoundingActivity(source.samples);
+  std::copy(source.samples.begin(), source.samples.end(), placed.samples.begin() + static_cast<long>(begin));
+  std::copy(source.active.begin(), source.active.end(), placed.active.begin() + static_cast<long>(begin));
   return placed;
 }
 
@@ -288,29 +337,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> EnergyActivity(const Signal& x) {
-  const std::size_t frames = (x.size() + kFrame - 1) / kFrame;
-  std::vector<double> power(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::size_t begin = f * kFrame, count = std::min(kFrame, x.size() - begin);
-    power[f] = Rms(x.data() + begin, count);
-    power[f] *= power[f];
-  }
-  std::vector<std::uint8_t> active(x.size(), 0);
-  if (frames == 0) return active;
+  const std::vector<double> power = FramePowers(x);
+  if (power.empty()) return {};
   std::vector<double> sorted = power;
   std::sort(sorted.begin(), sorted.end());
   // floor is the 10th-percentile frame power (sorted[2] of 25 frames). A frame is active when more
   // than 15 dB above that floor, with the threshold never lower than 50 dB under the loudest
   // frame. Activity covers whole frames.
-  const double floor = sorted[frames / 10], loudest = sorted.back();
-  const double threshold = std::max(floor * std::pow(10.0, 1.5), loudest * 1e-5);
-  for (std::size_t f = 0; f < frames; ++f) {
-    // An all-silent signal has threshold 0 and every power 0, so nothing is marked.
-    if (power[f] <= threshold) continue;
-    std::fill(active.begin() + static_cast<long>(f * kFrame),
-              active.begin() + static_cast<long>(std::min(x.size(), (f + 1) * kFrame)), 1);
-  }
-  return active;
+  const double floor = sorted[power.size() / 10], loudest = sorted.back();
+  const double threshold = std::max(floor * std::pow(10.0, 1.5), loudest * kActiveRange);
+  // An all-silent signal has threshold 0 and every power 0, so nothing is marked.
+  return FramesAbove(power, threshold, x.size());
 }
 
 bool RenderScene(const Scene& scene, RenderedScene* out, std::string* error) {
@@ -344,8 +381,7 @@
   // Levelled on microphone 0 over the delayed active samples; a talker with no active energy is
   // left unscaled. target is copied right after, before echo or noise is added, so it holds the
   // talker alone.
-  if (const double ms = MaskedMeanSquare(capture[0], talker_active, 1); ms > 0.0)
-    Scale(capture, std::sqrt(talker_mean_square / ms));
+  Scale(capture, ActiveLevelGain(capture[0], talker_active, talker_mean_square));
   out->target = capture[0];
 
   // Far end: the reference as asked, the loudspeaker's (maybe clipped,
@@ -357,17 +393,9 @@
   const PlacedSource far = Place(scene.far_end, n, Samples(scene.far_begin_s), Samples(scene.far_end_s),
                                  SubSeed(scene.seed, 2), far_voice);
   Signal drive = far.samples;
-  // Levels are set over the far end's syllables; a far end that never
-  // pauses (music) has none the detector finds, and is levelled over its
-  // whole window instead, or it would play at whatever level it came with.
-  std::vector<std::uint8_t> far_level_mask = far.active;
-  if (std::find(far_level_mask.begin(), far_level_mask.end(), 1) == far_level_mask.end())
-    std::fill(far_level_mask.begin() + static_cast<long>(std::min(n, Samples(scene.far_begin_s))),
-              far_level_mask.begin() + static_cast<long>(std::min(n, Samples(scene.far_end_s))), 1);
-  // The far end is levelled before rounding and clipping, so far_level_dbfs is the level it is
-  // sent at.
-  if (const double ms = MaskedMeanSquare(drive, far_level_mask, 1); ms > 0.0)
-    Scale(drive, std::sqrt(DbfsToMeanSquare(scene.far_level_dbfs) / ms));
+  // The far end is levelled over its syllables, or wherever it sounds if it never pauses (music).
+  // This comes before rounding and clipping, so far_level_dbfs is the level it is sent at.
+  Scale(drive, ActiveLevelGain(drive, far.active, DbfsToMeanSquare(scene.far_level_dbfs)));
   // drive is reloaded from the rounded reference, so the loudspeaker starts from exactly what the
   // reference holds, and the peak is taken from these rounded samples.
   out->reference = ToPcm(drive);
@@ -391,12 +419,8 @@
   // up with the echo at microphone 0.
   const std::vector<std::uint8_t> far_active = Delayed(far.active, DirectDelay(loudspeaker_at, mic0) + echo_delay);
   ThreeMics echo = ThroughRoom(scene, loudspeaker_at, drive);
-  // The echo is levelled over the level mask shifted the same way, so a far end with no detected
-  // syllables still gets its echo level.
-  if (const double ms =
-          MaskedMeanSquare(echo[0], Delayed(far_level_mask, DirectDelay(loudspeaker_at, mic0) + echo_delay), 1);
-      ms > 0.0)
-    Scale(echo, std::sqrt(DbfsToMeanSquare(scene.echo_level_dbfs) / ms));
+  // The echo is levelled over the same shifted activity that the far-end labels follow.
+  Scale(echo, ActiveLevelGain(echo[0], far_active, DbfsToMeanSquare(scene.echo_level_dbfs)));
   AddInto(capture, echo);
 
   for (std::size_t k = 0; k < scene.noises.size(); ++k) {
